When a GIFT file is refused because of its topics, the teacher learns only one reason at a time. A file with three categories too small for five papers names the first; the second appears only after that one is mended and the file converted again. The same happens with a topic holding too many questions, too many topics, or a topic too long for one file. We want a refused file to tell all of these reasons at once, each at its category's line. The reason returned as the refusal should stay the one given today, and stay last in what is told.

The cause is in how the last stage of the conversion reports trouble. `CheckTopicSize` throws a `BankError` as soon as a topic has fewer than `kPapersPerTopic` pages or more than `kPapersPerTopic * kMaxSlotsPerPaper`. `FinishConversion` calls it inside its loop over the topics, so the first bad topic ends the loop and the ones after it are never looked at. The checks further down, for more than `kMaxTopics` topics and for a topic file above `kMaxSourceFileBytes`, also throw, and they are not reached at all once a count is wrong.

`Conversion` then catches that single error, appends its text to `told` and returns the fault. So `told` can hold many warnings about single questions, but at most one reason about the topics. That falls short of what the function promises its callers, since a refused file is meant to come back with every fault and warning by its line. The teacher's quiz code and the command-line tool both depend on that result, so the gap probably reaches whoever reads their messages.

Take a file `quiz.txt` where the category Sums stands at line 1 with three questions that can be marked, and Shapes stands at line 8 with two. Under the present lines the loop throws at Sums, and `told` gains one entry: the topic "Sums" has 3 question(s). Shapes is not mentioned. The teacher adds two sums, converts again, and only then hears that Shapes has 2 question(s).

The direct answer is to stop using an exception for something that can happen several times in one file. I make the count check return an optional `BankFault`, and I let `FinishConversion` collect such faults in a list that it returns. An empty list means the topic files are ready. `BankFault` already carries the place, the reason and `told`, so no new type is needed.

I considered keeping the throwing functions and wrapping each call in a try block inside the loop. That would work, but each check would then throw only to be caught a line later and turned into a fault. Returning the fault says the same thing with less machinery, and the signature shows that a topic may have one. An exception still suits a fault that really has to stop the work, and this one does not.

The reason returned as the refusal should not change, because a caller or a test may look at its line or its text. Today the count checks come first, in the order in which `topics` arrives, then the limit on topics, then the length. I therefore keep those three passes in that order and take the first fault collected as the refusal. Merging count and length into one pass would be shorter, but a long first topic would then win over a small second one, which is not what happens now.

The order in `told` needs some thought, because the returned reason has to stand last. I take the first fault out of the list, sort the others by line, append them, and then append the first. For `quiz.txt`, the new lines tell Shapes at line 8 and then Sums at line 1, and the returned fault is still the one about Sums. Strict line order would read a little better here, but it would put some other reason last whenever one stands lower in the file than the refusal.

The others do need sorting, because they come from three passes. The count faults follow the order of `topics`, which need not be line order; that is why `kept` is sorted before the limit is tested. A stable sort matters in one case: the category beyond the limit may also have a count or length fault of its own, and then two faults share a line. They stay in the order in which they were found.

Collecting faults also changes what `kept` holds. Until now, a topic with a wrong count never got that far, because the throw came first. Now each topic with questions goes into `kept`, whether its count is right or not, so the limit counts the same topics as it would for a file whose counts are all sound. With eleven such categories, the third holding four usable questions, the present lines tell only the small topic. The new ones tell the limit at the eleventh category and then the small topic, which is still the refusal.

The length check should not repeat what the count check has said. A topic with far too many questions is likely to be too long as well, and the remedy in both cases is to share the questions out. I skip the length check for a topic whose count is already refused, so each topic gets at most one reason of its own. This calls the count check a second time, but for a topic with a sound count that only compares a list size with two bounds.

Two cases keep a single reason. When no topic has any question, there is nothing to count or measure, so `FinishConversion` returns the fault at line 1 straight away. When a category line itself has a fault, I return that fault before looking at the topics at all, which is also what the present code does by throwing it first. The questions after a broken category join the wrong topic, so their counts would send the teacher after problems that may not exist.

For that category fault, the present code checks whether `told` already contains its text before appending it. The comment there says that a category fault is already in `told`, so the early return can use the list as it stands. The topic reasons are worded differently from anything said about a single question and are produced only at this stage, so they need no such test either. The comment in `ConvertGift` about faults unwinding from the checks becomes wrong and has to be mended; what still unwinds to it is probably only a fault in the subject's name.

The message texts stay exactly as they are, including the count in each and the size in KB. A file with one bad topic gives the same fault and the same `told` as before, because the list then has one entry and the sort has nothing to do. A sound file returns its conversion with the topic files in the order of their categories, as now. When the file is refused, `conversion` may hold some topic files, but only the fault is returned.

A test should pin down the `quiz.txt` case: both topics in `told`, Shapes before Sums, with the fault's own line and reason those of Sums. A second should mix kinds, for example a topic above 256 KB beside one with four questions, and expect the small one as the refusal and one entry for each. A third should give a file with a broken category and a small topic and expect no word about counts. A file with a single small topic should also be compared with its whole `told` list, so that the common case is held in place.

@@ -4,8 +4,8 @@
  * ConvertGiftFile reads the file under a size limit, and Conversion splits the text into blocks.
  * readBlock gives each block to the topic of the category before it, and QuestionReader makes each
  * question into a GiftPage or leaves it out with a warning. FinishConversion then checks topic
- * sizes and counts and deals each topic's pages into papers. WriteBankFolder writes the result,
- * each file by QSaveFile.
+ * sizes and counts, gathering each reason to refuse the file, and deals each topic's pages into
+ * papers. WriteBankFolder writes the result, each file by QSaveFile.
  */
 #include "bank/gift_import.h"
 
@@ -452,22 +452,42 @@
     return text;
 }
 
-// Counts only kept pages. A topic whose questions were all left out fails the first test, at its
-// category line.
-void CheckTopicSize(const GiftTopic &topic)
+// The fault of a topic with too few or too many questions for its papers, or nothing. Counts only
+// kept pages: a topic whose questions were all left out fails the first test, at its category
+// line.
+std::optional<BankFault> TopicCountFault(const GiftTopic &topic)
 {
     if (topic.pages.size() < kPapersPerTopic)
-        throw BankError(topic.where, QStringLiteral("the topic \"%1\" has %2 question(s) that can "
-                                                    "be marked; it needs at least five, one for "
-                                                    "each of its papers")
-                                         .arg(topic.name)
-                                         .arg(topic.pages.size()));
+        return BankFault{topic.where,
+                         QStringLiteral("the topic \"%1\" has %2 question(s) that can be marked; "
+                                        "it needs at least five, one for each of its papers")
+                             .arg(topic.name)
+                             .arg(topic.pages.size()),
+                         {}};
     if (topic.pages.size() > kPapersPerTopic * kMaxSlotsPerPaper)
-        throw BankError(topic.where, QStringLiteral("the topic \"%1\" has %2 questions; its five "
-                                                    "papers hold at most %3")
-                                         .arg(topic.name)
-                                         .arg(topic.pages.size())
-                                         .arg(kPapersPerTopic * kMaxSlotsPerPaper));
+        return BankFault{topic.where,
+                         QStringLiteral("the topic \"%1\" has %2 questions; its five papers hold "
+                                        "at most %3")
+                             .arg(topic.name)
+                             .arg(topic.pages.size())
+                             .arg(kPapersPerTopic * kMaxSlotsPerPaper),
+                         {}};
+    return std::nullopt;
+}
+
+// The fault of a topic whose file, given as text, is larger than the reader takes, or nothing.
+// Told here, at its category, rather than by the reader of the topic file, which the teacher
+// never sees.
+std::optional<BankFault> TopicLengthFault(const GiftTopic &topic, const QString &text)
+{
+    if (text.toUtf8().size() <= kMaxSourceFileBytes)
+        return std::nullopt;
+    return BankFault{topic.where,
+                     QStringLiteral("the topic \"%1\" is too long for one topic (more than %2 "
+                                    "KB); share its questions out between two categories")
+                         .arg(topic.name)
+                         .arg(kMaxSourceFileBytes / 1024),
+                     {}};
 }
 
 // Only the last part of the category path names the topic: "$CATEGORY:
@@ -519,8 +539,8 @@
         topics.last().pages << *page;
 }
 
-void FinishConversion(GiftConversion &conversion, const QList<GiftTopic> &topics,
-                      const QString &fileName);
+QList<BankFault> FinishConversion(GiftConversion &conversion, const QList<GiftTopic> &topics,
+                                  const QString &fileName);
 
 BankResult<GiftConversion> Conversion(const QString &text, const QString &fileName,
                                       const QString &heading)
@@ -566,60 +586,75 @@
             }
         }
     }
-    // The refusal is thrown again, so it takes the same path as FinishConversion's faults. A
-    // category fault is already in told and is not added twice.
-    try {
-        if (refusal)
-            throw BankError(refusal->where, refusal->reason);
-        FinishConversion(conversion, topics, fileName);
-    } catch (const BankError &error) {
-        BankFault fault = error.fault();
-        if (!told.contains(fault.text()))
-            told << fault.text();
+    // The topics are not checked after a category fault: its questions joined the wrong topic, so
+    // their counts would mislead. The fault itself is already in told.
+    if (refusal) {
+        refusal->told = told;
+        return *refusal;
+    }
+    QList<BankFault> refusals = FinishConversion(conversion, topics, fileName);
+    if (!refusals.isEmpty()) {
+        // The first reason found is the one returned, and stands last in told; the others come
+        // before it, in the file's order.
+        BankFault fault = refusals.takeFirst();
+        std::stable_sort(
+            refusals.begin(), refusals.end(),
+            [](const BankFault &a, const BankFault &b) { return a.where.line < b.where.line; });
+        for (const BankFault &other : std::as_const(refusals))
+            told << other.text();
+        told << fault.text();
         fault.told = told;
         return fault;
     }
     return conversion;
 }
 
-// The topic files of the topics read, or the fault that refuses the file.
-void FinishConversion(GiftConversion &conversion, const QList<GiftTopic> &topics,
-                      const QString &fileName)
-{
-    // A topic with no questions is skipped unchecked; any other topic must pass CheckTopicSize or
-    // the whole file is refused.
+// Makes the topic files of the topics read. Returns the reasons that refuse the file, wrong counts
+// first, then too many topics, then topics too long; empty when the conversion is sound.
+QList<BankFault> FinishConversion(GiftConversion &conversion, const QList<GiftTopic> &topics,
+                                  const QString &fileName)
+{
+    QList<BankFault> refusals;
+    // A topic with no questions is skipped unchecked; any other topic is kept even when its count
+    // is wrong, so that the checks below see it too.
     QList<GiftTopic> kept;
     for (const GiftTopic &topic : std::as_const(topics)) {
         if (topic.questions == 0) // a category that only holds others
             continue;
-        CheckTopicSize(topic);
+        if (const std::optional<BankFault> fault = TopicCountFault(topic))
+            refusals << *fault;
         kept << topic;
     }
     // Reached when every topic was skipped, for example a file with only category lines.
-    if (kept.isEmpty())
-        throw BankError({fileName, 1}, QStringLiteral("the file has no question that can be "
-                                                      "marked on a practice paper"));
+    if (kept.isEmpty()) {
+        refusals << BankFault{{fileName, 1},
+                              QStringLiteral("the file has no question that can be marked on a "
+                                             "practice paper"),
+                              {}};
+        return refusals;
+    }
     // The topic files come out in the order the categories first appear.
     std::sort(kept.begin(), kept.end(),
               [](const GiftTopic &a, const GiftTopic &b) { return a.where.line < b.where.line; });
     // Tested after sorting, so the fault names the first category, in file order, beyond the
     // limit.
     if (kept.size() > kMaxTopics)
-        throw BankError(kept[kMaxTopics].where, QStringLiteral("a subject has at most %1 topics; "
-                                                               "this is the %2th category")
-                                                    .arg(kMaxTopics)
-                                                    .arg(kMaxTopics + 1));
+        refusals << BankFault{kept[kMaxTopics].where,
+                              QStringLiteral("a subject has at most %1 topics; this is the %2th "
+                                             "category")
+                                  .arg(kMaxTopics)
+                                  .arg(kMaxTopics + 1),
+                              {}};
     for (const GiftTopic &topic : std::as_const(kept)) {
-        conversion.topicFiles << TopicFile(topic, fileName);
-        // Told here, at its category, rather than by the reader of the topic
-        // file, which the teacher never sees.
-        if (conversion.topicFiles.last().toUtf8().size() > kMaxSourceFileBytes)
-            throw BankError(topic.where, QStringLiteral("the topic \"%1\" is too long for one "
-                                                        "topic (more than %2 KB); share its "
-                                                        "questions out between two categories")
-                                             .arg(topic.name)
-                                             .arg(kMaxSourceFileBytes / 1024));
-    }
+        // Already refused for its count; one reason is enough for a topic.
+        if (TopicCountFault(topic))
+            continue;
+        const QString text = TopicFile(topic, fileName);
+        if (const std::optional<BankFault> fault = TopicLengthFault(topic, text))
+            refusals << *fault;
+        conversion.topicFiles << text;
+    }
+    return refusals;
 }
 
 // Refuses a non-empty folder without subject.txt, but replaces an existing bank. Its old topic
@@ -664,8 +699,8 @@
 BankResult<GiftConversion> ConvertGift(const QString &text, const QString &fileName,
                                        const QString &heading)
 {
-    // A fault in the file as a whole unwinds from the checks; faults in its
-    // questions are gathered and returned with everything told.
+    // A fault in the subject's name unwinds to here; faults in the file's
+    // questions and topics are gathered and returned with everything told.
     try {
         return Conversion(text, fileName, heading);
     } catch (const BankError &error) {
